The panel sprite tests leave two item operations unchecked: replacing an item's text, and moving an item to another rectangle after it was added. A regression in either could leave a panel that draws a button in one place and answers the mouse in another, or that shows a text fitted to the wrong width.

Cover both. A moved item should be hit and drawn at its new place and not at its old one. A replaced text should be cut, wrapped and laid out as a text given at creation is. Both should act on the first item with the id and refuse unknown ids.

CPanelSprite offers SetItemText and MoveItem, and both change an item that is already in the panel. The tests call neither of them. The operations by id that they do exercise are CheckItem, EnableItem, ShowItem and SetItemIcon, so a mistake in the two others would pass unnoticed. I want them covered to the same depth, without touching the panel itself.

The two operations matter more than plain setters because each feeds several parts of the control. An item's rectangle decides where the mouse hits it, which coordinates a click reports and where the plate is painted. An item's text exists twice, as the short field szText and as the rendered picture imgText. A setter that updates one and forgets the other still returns true, so the return value alone proves little and the tests have to look at the consequences.

What I may expect comes from the contract in the class header. SetItemText renders a text as AddItem does, takes null as no text, and leaves the rectangle alone. MoveItem keeps the picture that was rendered for the old width. Both return false when no item has the id. I check only that contract and what the present tests already establish, such as the fixed character width CHAR_W of 7 pixels.

For moving I need a spot that no item occupies. The panel is 300 by 60, and the lower right part is free beside the label, so I give the fixture m_rcFree, a rectangle at (150, 42) that is 60 wide and 16 high. Sharing one rectangle keeps the mouse test, the drawing test and the id test comparable. Two short helpers, Text and TextSize, read the field and the picture size through GetItem, so they always look at the record the panel currently holds.

The mouse test moves B there and hovers (160, 50). B is the second item, so GetHovered must answer 1, and since B is an enabled button the cursor must be the hand. A click at that point lies at (10, 8) inside the moved item, and 10 + 8 x 65536 is 524298. The parent must therefore receive "97(12,@) 96(12,524298) 97(12,0)". If the panel still measured from the old origin, the number in message 96 would be wrong even though the click arrived.

The second half of that test goes back to (150, 5), which belonged to B before the move. GetHovered must now be OVER_NO_ITEM, and a click there must post nothing. I clear the recorded messages first, so the empty string really describes this second click. I ask for the hover only after a fresh mouse move, because the contract does not say whether MoveItem itself re-evaluates the pointer, and I do not want to fix a behaviour nobody has promised.

For drawing I raise the minimum background light to 100, because a plate at the default level would be as black as the panel around it. Before the move, pixel (105, 35) has the plate's grey and (152, 44) has the panel's fill; afterwards the two are exchanged. I also check the far edges: (208, 56) is still plate, while column 209 and row 57 belong to the panel. That shows the plate takes the new size as well as the new origin.

These drawing checks use Pixel, which sets the redraw flag itself before it renders. They therefore prove where the item is painted, not that MoveItem requests a repaint. Asserting m_bRedraw after a move would probably hold too, but the contract does not state it, so I leave that expectation out.

The text test starts from an item with an icon. After SetItemText with "Close it" the field holds that text and the picture is 8 x 7 = 56 pixels wide and one line high, while the icon, the tip and the rectangle are as before. With null the field is empty and imgText has no pixels, and the icon is still there. A later text must then render again, which catches an implementation that cannot come back from the empty state.

Fitting gets its own test, because here the two operations meet. The 31-character text is 217 pixels wide on one line, and B at 100 pixels leaves it 90, so it must wrap to three lines, while szText keeps 29 characters and two dots. I compare the picture's size with that of an item given the same text through AddItem at the same width. This is the most direct form of the promise that both ways render alike.

Then I move B to a width of 300 and expect the three-line picture to be unchanged, since a move does not render. A new text of 30 characters needs 210 pixels, which fits into 290, so it must come out as a single line. Moving back to 100 keeps that line although it is now wider than the item, and setting the long text again wraps it. Each call passes a text different from the current one, so the test does not depend on whether an equal text is rendered anew.

For the ids I extend the test that already has two items sharing ID_A. The first one must take the new text and rectangle, and the twin must keep its empty text and its 10 by 10 rectangle. The loop over the ids 0 and 999 today calls four operations that return nothing, and at that point only checks that they do no harm. The two new calls return a bool, so there I can demand false.

The layout test could get a separate copy for changed items, but that would repeat its whole table of alignments. Instead I run each row twice: once with the item added in its final form, and once with an item that starts as "Old" in a 60 by 50 rectangle and is then given "Ab" and moved to the row's rectangle. The expected icon and text positions are the same for both passes. An inner trace names the pass, so a failure tells the two apart. "Old" is 21 pixels wide and fits its first rectangle, so the starting state brings no wrapping of its own.

One promise stays unchecked: SetItemText leaves the item unchanged when a text cannot be rendered. I know of no dependable way to provoke that failure from here, and a contrived one would test the fixture more than the panel. The existing expectations keep their values throughout; the layout checks only move one level deeper into the inner loop. The opening comment lists what the tests cover, so it has to mention replaced texts and moved items as well.

@@ -1,6 +1,7 @@
 // Panel sprite: the messages of press, move, release, capture loss and double click as one table; hover and hidden
-// items; the glow frame by frame and its tip; the hand cursor; item operations by id; the plate colours by weight;
-// the placement of icon and text by alignment; disabled looks; and texts too long for their field or their item.
+// items; the glow frame by frame and its tip; the hand cursor; item operations by id; texts replaced and items moved
+// after they were added; the plate colours by weight; the placement of icon and text by alignment; disabled looks;
+// and texts too long for their field or their item.
 #include "Lib/RenderWindow/Controls/PanelSprite.h"
 
 #include <functional>
@@ -58,6 +59,16 @@
         }
         return os.str();
     }
+    // The text field of the first item with the id, and the size of its text picture.
+    std::wstring Text(uint32_t nID) const { return m_panel.GetItem(nID)->szText; }
+    wxSize TextSize(uint32_t nID) const
+    {
+        const auto pItem = m_panel.GetItem(nID);
+        return wxSize(static_cast<int>(pItem->imgText.m_nWidth), static_cast<int>(pItem->imgText.m_nHeight));
+    }
+    // A place right of the label that no item covers: where the tests move an item to.
+    const wxRect m_rcFree{150, 42, 60, 16};
+
     // A grabbed pixel of the panel's canvas after a full repaint.
     CPixel8 Pixel(int x, int y)
     {
@@ -183,6 +194,25 @@
     EXPECT_EQ(CPanelSprite::NONE, m_panel.GetHovered());
 }
 
+TEST_F(PanelSpriteTest, AMovedItemIsHitAtItsNewPlaceAndNoLongerAtItsOldOne)
+{
+    ASSERT_TRUE(m_panel.MoveItem(ID_B, m_rcFree));
+    m_h.MouseMove(m_panel, wxPoint(160, 50));
+    EXPECT_EQ(1, m_panel.GetHovered());
+    m_h.SetStandardCursor(wxCURSOR_NONE);
+    EXPECT_TRUE(m_panel.OnSetCursor(wxPoint(160, 50)));
+    EXPECT_EQ(wxCURSOR_HAND, m_h.GetStandardCursor());
+    // The click is reported in the moved item's own coordinates: (10, 8).
+    m_h.Click(m_panel, wxPoint(160, 50));
+    EXPECT_EQ("97(12,@) 96(12,524298) 97(12,0)", Panel());
+    m_h.ClearMessages();
+    m_h.MouseMove(m_panel, wxPoint(150, 5));
+    EXPECT_EQ(CPanelSprite::OVER_NO_ITEM, m_panel.GetHovered());
+    m_h.Click(m_panel, wxPoint(150, 5));
+    EXPECT_EQ("", Panel());
+    m_h.MouseMove(m_panel, wxPoint(0, -50));
+}
+
 TEST_F(PanelSpriteTest, WithoutAMessageSpriteParentNothingIsPosted)
 {
     CPanelSprite orphan;
@@ -275,12 +305,20 @@
     EXPECT_FALSE(pTwin->bChecked);
     EXPECT_TRUE(pTwin->bEnabled);
     EXPECT_TRUE(pTwin->bShown);
+    EXPECT_TRUE(m_panel.SetItemText(ID_A, L"First"));
+    EXPECT_TRUE(m_panel.MoveItem(ID_A, m_rcFree));
+    EXPECT_EQ(L"First", Text(ID_A));
+    EXPECT_EQ(m_rcFree, m_panel.GetItem(ID_A)->rect);
+    EXPECT_TRUE(std::wstring(pTwin->szText).empty());
+    EXPECT_EQ(wxRect(0, 0, 10, 10), pTwin->rect);
     for (uint32_t nUnknown : {0u, 999u})
     {
         m_panel.CheckItem(nUnknown, true);
         m_panel.EnableItem(nUnknown, false);
         m_panel.ShowItem(nUnknown, false);
         m_panel.SetItemIcon(nUnknown, nullptr);
+        EXPECT_FALSE(m_panel.SetItemText(nUnknown, L"x"));
+        EXPECT_FALSE(m_panel.MoveItem(nUnknown, m_rcFree));
     }
     EXPECT_EQ(nullptr, m_panel.GetItem(999));
     m_panel.ResetCheck();
@@ -331,6 +369,50 @@
     ASSERT_TRUE(m_panel.AddItem(21, wxRect(0, 0, 400, 20), 1, std::wstring(30, L'x').c_str(), nullptr, nullptr));
     EXPECT_EQ(std::wstring(30, L'x'), std::wstring(m_panel.GetItem(21)->szText));
     EXPECT_EQ(LINE_H, static_cast<int>(m_panel.GetItem(21)->imgText.m_nHeight));
+}
+
+TEST_F(PanelSpriteTest, SetItemTextReplacesOrDropsTheTextAndKeepsTheRest)
+{
+    const int LINE_H = ControlTest::LineHeight();
+    CHalvicImage8 icon;
+    ASSERT_TRUE(icon.Create(8, 6));
+    m_panel.SetItemIcon(ID_A, &icon);
+    ASSERT_TRUE(m_panel.SetItemText(ID_A, L"Close it"));
+    EXPECT_EQ(L"Close it", Text(ID_A));
+    EXPECT_EQ(wxSize(8 * CHAR_W, LINE_H), TextSize(ID_A));
+    EXPECT_EQ(8u, m_panel.GetItem(ID_A)->imgIcon.m_nWidth);
+    EXPECT_EQ(L"Open the file", std::wstring(m_panel.GetItem(ID_A)->szTip));
+    EXPECT_EQ(wxRect(0, 0, 100, 40), m_panel.GetItem(ID_A)->rect);
+    // Null drops the text; a later one is rendered again.
+    ASSERT_TRUE(m_panel.SetItemText(ID_A, nullptr));
+    EXPECT_TRUE(Text(ID_A).empty());
+    EXPECT_EQ(nullptr, m_panel.GetItem(ID_A)->imgText.m_pBits);
+    EXPECT_EQ(8u, m_panel.GetItem(ID_A)->imgIcon.m_nWidth);
+    ASSERT_TRUE(m_panel.SetItemText(ID_A, L"Ab"));
+    EXPECT_EQ(wxSize(2 * CHAR_W, LINE_H), TextSize(ID_A));
+}
+
+TEST_F(PanelSpriteTest, AReplacedTextIsFittedToTheWidthTheItemHasByThen)
+{
+    const int LINE_H = ControlTest::LineHeight();
+    const wchar_t* pszLong = L"abcd efgh ijkl mnop qrst uvwxyz"; // 31 characters
+    // B is 100 pixels wide: the text is cut and wrapped as in an item added with it.
+    ASSERT_TRUE(m_panel.AddItem(20, wxRect(0, 0, 100, 60), 1, pszLong, nullptr, nullptr));
+    ASSERT_TRUE(m_panel.SetItemText(ID_B, pszLong));
+    EXPECT_EQ(std::wstring(pszLong).substr(0, 29) + L"..", Text(ID_B));
+    const wxSize wrapped = TextSize(ID_B);
+    EXPECT_EQ(3 * LINE_H, wrapped.y);
+    EXPECT_EQ(TextSize(20), wrapped);
+    // A move keeps the picture; only the next text is fitted to the new width.
+    const wxSize oneLine(30 * CHAR_W, LINE_H);
+    ASSERT_TRUE(m_panel.MoveItem(ID_B, wxRect(0, 0, 300, 40)));
+    EXPECT_EQ(wrapped, TextSize(ID_B));
+    ASSERT_TRUE(m_panel.SetItemText(ID_B, std::wstring(30, L'x').c_str()));
+    EXPECT_EQ(oneLine, TextSize(ID_B));
+    ASSERT_TRUE(m_panel.MoveItem(ID_B, wxRect(100, 0, 100, 40)));
+    EXPECT_EQ(oneLine, TextSize(ID_B));
+    ASSERT_TRUE(m_panel.SetItemText(ID_B, pszLong));
+    EXPECT_EQ(wrapped, TextSize(ID_B));
 }
 
 // ==================================================================== drawing
@@ -374,6 +456,21 @@
     EXPECT_EQ(CPixel8(0, 0, 0, 0), Pixel(290, 50));
     EXPECT_EQ(CPixel8(0, 0, 0, 0), Pixel(290, 59));
     EXPECT_EQ(CPixel8(100, 100, 100, 255), Pixel(98, 38));
+}
+
+TEST_F(PanelSpriteTest, AMovedItemIsDrawnAtItsNewPlaceOnly)
+{
+    const CPixel8 fill(0, 0, 0, 255), plate(100, 100, 100, 255);
+    m_panel.SetMinBackgroundLight(100); // tells the plates from the panel's black
+    EXPECT_EQ(plate, Pixel(105, 35));
+    EXPECT_EQ(fill, Pixel(152, 44));
+    ASSERT_TRUE(m_panel.MoveItem(ID_B, m_rcFree));
+    EXPECT_EQ(fill, Pixel(105, 35));
+    EXPECT_EQ(plate, Pixel(152, 44));
+    // The plate has the new size too, less its last column and row.
+    EXPECT_EQ(plate, Pixel(208, 56));
+    EXPECT_EQ(fill, Pixel(209, 50));
+    EXPECT_EQ(fill, Pixel(155, 57));
 }
 
 TEST_F(PanelSpriteTest, IconAndTextLayoutByAlignment)
@@ -407,14 +504,26 @@
     for (const auto& c : rgCases)
     {
         SCOPED_TRACE(c.pszName);
-        CPanelSprite panel;
-        ASSERT_TRUE(panel.Create(&m_parent, nullptr, 9, wxRect(0, 0, 120, 70), 2));
-        ASSERT_TRUE(panel.AddItem(1, c.rect, 1, L"Ab", nullptr, &red));
-        panel.SetAlign(c.nAlign);
-        panel.OnRender(/*now=*/0);
-        EXPECT_EQ(c.icon, BoundingBox(panel.m_bmpCavas, IsRed));
-        EXPECT_EQ(wxRect(c.text.x + glyphs.x, c.text.y + glyphs.y, glyphs.width, glyphs.height),
-                  BoundingBox(panel.m_bmpCavas, IsText));
+        // An item brought to the same text and place later is laid out like one added that way.
+        for (const bool bChanged : {false, true})
+        {
+            SCOPED_TRACE(bChanged ? "text replaced and item moved" : "as added");
+            CPanelSprite panel;
+            ASSERT_TRUE(panel.Create(&m_parent, nullptr, 9, wxRect(0, 0, 120, 70), 2));
+            if (bChanged)
+            {
+                ASSERT_TRUE(panel.AddItem(1, wxRect(20, 10, 60, 50), 1, L"Old", nullptr, &red));
+                ASSERT_TRUE(panel.SetItemText(1, L"Ab"));
+                ASSERT_TRUE(panel.MoveItem(1, c.rect));
+            }
+            else
+                ASSERT_TRUE(panel.AddItem(1, c.rect, 1, L"Ab", nullptr, &red));
+            panel.SetAlign(c.nAlign);
+            panel.OnRender(/*now=*/0);
+            EXPECT_EQ(c.icon, BoundingBox(panel.m_bmpCavas, IsRed));
+            EXPECT_EQ(wxRect(c.text.x + glyphs.x, c.text.y + glyphs.y, glyphs.width, glyphs.height),
+                      BoundingBox(panel.m_bmpCavas, IsText));
+        }
     }
 }
 
